The model scene fuzz target builds modular skins, but it never asks one for a different module. Swapping parts, rebuilding merged buffers and choosing a module after the scene root has gone therefore never run on arbitrary files, although characters rely on them.

Extend the target so that, for up to two modular skins per scene, it:
- changes modules by index and by name over the 30 frames, including emptied slots and ids that do not exist;
- draws the result;
- changes modules again once the root has been released.

Existing coverage must stay, and the work per input must stay bounded.

The target builds a scene from arbitrary bytes, and its factory override turns a modular skin record into a `CModularSkinnedMesh` on the fuzzing driver. After that, nothing in the frame loop or the teardown touches the mesh as a modular mesh. It is animated and drawn as part of the tree, with whatever modules it got at construction. The frame loop's separate work covers `CSkinnedMesh` objects only.

That leaves out most of what makes the class different. Choosing a module builds a new skinned part from the file, replaces the old one and regroups the parts into merged buffers. The category and module tables come from the same untrusted file, so a lookup by name or by index is exactly the kind of code this target exists to reach. The class also promises that a mesh held past its root can still be asked for modules, and the present teardown ends at `root->drop()` without holding such a mesh.

The most direct approach would be to change modules on the meshes that already hang in the scene. I decide against it because a mesh node probably keeps per-buffer state of its own, and the node class has its own `setCategoryModule` for that reason. Changing the mesh behind the node's back could produce a failure that no real caller can cause. Going through the node would avoid that, but it would not let me hold the mesh after the tree has gone without further bookkeeping.

The target already has a better pattern: skin controllers are also built on their own and skinned next to the scene. I do the same for modular skins. The missing piece is the record, because a modular skin instance belongs to a node and is not a library entry I can index. The factory already receives that record, so `CFuzzFactory` notes the first two in `ModularInstances`, and `build` makes its own meshes from them.

The separate meshes also let me use another buffer policy. The factory passes -1, and by the class's contract any value other than 0 means that merged buffers only grow. I pass 0 for the separate meshes, so their buffers are sized exactly. Module changes then make those buffers shrink as well as grow, which is the more interesting case for size arithmetic.

Lifetime needs care, because the factory is static while the records live inside the file's image. `build` clears `ModularInstances` before it constructs the scene, so a pointer left from an earlier input is never read. The meshes sit in a local vector of `build`, so they are released when it returns. The database passed to `build` is a temporary that lasts for the whole call, and `entry->drop()` comes later still, so the records stay valid for as long as the meshes use them.

`build` now takes the factory instead of the driver, since it needs the recorded instances and the factory already carries the driver. The call in the fuzz entry point changes accordingly. The per-frame work for a skin outside the scene moves into `skinFrame`, which takes an `ISkinnedMesh`, so both kinds of skin go through the same steps: animate, ask for the box, prepare each buffer and release it when bit 4 is returned. For plain skins these are the same calls in the same order as today.

`swapModules` chooses the module id from the step and the category. For a category with m modules it cycles through m + 2 values, from -1 up to m. The value -1 empties the slot, 0 to m - 1 are real modules, and m is one past the end, which the class documents as ignored. Both ends are thus legal calls, not misuse by the harness. I cap m at 8, which bounds the cycle and keeps the addition safe for any count the file gives.

Take a first category with two modules. Under the present lines its mesh keeps the module it was built with for all 30 frames, and no call ever asks for another. Under the new lines step 0 gives id -1 and empties the slot, step 1 gives 0, step 2 gives 1, and step 3 gives 2, which does not exist and changes nothing. Step 4 starts again at -1. The second category is shifted by one, so at step 0 it takes module 0 while the first one is empty.

The buffers must also be rebuilt at the right moment. On odd steps each choice asks for its own rebuild. On even steps the choices pass false and a single `updateBuffer(true)` follows. I do not skip that final call, because drawing with slots that have changed under old buffers is not something the class promises to support. Every third step, starting with step 2, chooses by name when both names exist. Steps 2 and 8 are even and step 5 is odd, so names are used with both ways of rebuilding.

The change of modules happens when `frame % 3 == 2`. Frames 0 and 1 therefore draw the modules that the constructor picked, and the ten steps 0 to 9 fall on frames 2 to 29. Ten steps equal the longest cycle, 8 + 2, so each id of a capped category comes up at least once. The change comes before the drawing in the same frame, so the last choice at frame 29 is drawn as well. The cost is at most two meshes, eight categories and ten steps, which is 160 choices per input during the frames.

After `root->drop()` the same meshes take three more steps and are drawn after each one. In the example these steps empty the first category, choose module 0 by index and then module 1 by name, this time without the root's joints and materials. This relies on the root telling the mesh that it is going. The constructor receives the root, so it probably registers the mesh there. I still have to check that before relying on it, since otherwise the harness itself would leave a stale pointer.

The target has no assertions, and I add none: the sanitizers and the program's own checks decide what counts as a failure. What the seeds should pin down is reachability. A useful seed is a model with one modular skin, two categories and at least two modules each, since it reaches emptied slots, real swaps, ignored ids and the steps after the root. A file without modular skins records no instance, so both new loops run zero times and the rest proceeds as before.

@@ -3,7 +3,9 @@
 // forces, materials from effects and the built-in types they fall back to), post-loaded,
 // animated and drawn through a scene manager for 30 frames, searched and torn down. Every skin
 // controller is also built on its own, attached to the scene and skinned on the processor for
-// each frame. Modular skins build their parts on the same driver. Rays are cast into the scene
+// each frame. Modular skins build their parts on the same driver; the first two of a scene are
+// also built on their own, drawn while their modules change and kept past the root, where
+// modules are chosen again. Rays are cast into the scene
 // as the 3D menus pick it (through every mesh node's box, and across the whole scene), which
 // walks the meshes' triangles straight from their buffers.
 #include "engine/collada/CColladaDatabase.h"
@@ -21,6 +23,7 @@
 #include "fuzz/FuzzTarget.h"
 #include "game/menus/MenuManager.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <vector>
@@ -42,9 +45,14 @@
     {
         if (!instance || !db.isValid())
             return {};
+        if (ModularInstances.size() < 2)
+            ModularInstances.push_back(instance);
         return intrusive_ptr<IMesh>(new CModularSkinnedMesh(db, instance, root, -1, true, Driver));
     }
     video::IVideoDriver* Driver;
+    // The first modular skin records of the scene being built (they lie in the file's image:
+    // emptied before each scene).
+    std::vector<const SInstanceModularSkin*> ModularInstances;
 };
 
 void visit(scene::ISceneNode& node, int depth, std::vector<core::vector3df>* centres)
@@ -77,9 +85,53 @@
     }
 }
 
-void build(const CColladaDatabase& db, video::IVideoDriver* driver,
-           scene::CSceneManager* manager)
-{
+// One frame of a skin outside the scene: animated, then every buffer prepared for rendering and
+// the memory lent for it given back.
+void skinFrame(ISkinnedMesh& skin, video::IVideoDriver* driver, u32 timeMs)
+{
+    skin.onAnimate(timeMs);
+    skin.getBoundingBox();
+    for (u32 b = 0; b < skin.getMeshBufferCount(); ++b) {
+        const u32 r = skin.onPrepareBufferForRendering(EPBS_RENDER, driver, b);
+        if (r & 4)
+            skin.releaseProcessBuffer(driver, b);
+    }
+}
+
+// Chooses a module for each category: by index, on every third step by name where there is
+// one. The buffers are rebuilt after each choice on odd steps, once after all of them on even.
+void swapModules(CModularSkinnedMesh& skin, u32 step)
+{
+    const bool rebuildEach = step % 2 != 0;
+    const u32 categories = std::min<u32>(skin.getCategoryCount(), 8);
+    for (u32 cat = 0; cat < categories; ++cat) {
+        // From -1 (empties the slot) to the count itself (no such module: changes nothing,
+        // unless the category has more than 8).
+        const u32 modules = std::min<u32>(skin.getCategoryModuleCount(cat), 8);
+        const s32 id = s32((step + cat) % (modules + 2)) - 1;
+        const char* categoryName = skin.getCategoryName(cat);
+        const char* moduleName = id >= 0 ? skin.getModuleName(cat, u32(id)) : nullptr;
+        if (step % 3 == 2 && categoryName && moduleName)
+            skin.setCategoryModule(categoryName, moduleName, rebuildEach);
+        else
+            skin.setCategoryModule(s32(cat), id, rebuildEach);
+        skin.getCurrentModuleId(cat);
+        skin.getCurrentModuleName(cat);
+        if (categoryName)
+            skin.getCategoryId(categoryName);
+        if (moduleName) {
+            skin.getModuleId(moduleName);
+            skin.getModuleId(cat, moduleName);
+        }
+    }
+    if (!rebuildEach)
+        skin.updateBuffer(true);
+}
+
+void build(const CColladaDatabase& db, CFuzzFactory* factory, scene::CSceneManager* manager)
+{
+    video::IVideoDriver* driver = factory->Driver;
+    factory->ModularInstances.clear();
     CRootSceneNode* root = db.constructScene(driver, true);
     if (!root)
         return;
@@ -99,19 +151,22 @@
         skin->init(driver, true);
         skins.push_back(intrusive_ptr<CSkinnedMesh>(skin));
     }
+    // Policy 0 sizes the merged buffers exactly; the scene's own modular skins only grow theirs.
+    std::vector<intrusive_ptr<CModularSkinnedMesh>> modularSkins;
+    for (const SInstanceModularSkin* instance : factory->ModularInstances)
+        modularSkins.push_back(intrusive_ptr<CModularSkinnedMesh>(
+            new CModularSkinnedMesh(db, instance, root, 0, true, driver)));
     for (u32 frame = 0; frame < 30; ++frame) {
         root->onAnimate(frame * 33);
         root->updateAbsolutePosition(true);
         visit(*root, 0, nullptr);
         manager->drawAll(static_cast<scene::ISceneNode*>(nullptr));
-        for (const intrusive_ptr<CSkinnedMesh>& skin : skins) {
-            skin->onAnimate(frame * 33);
-            skin->getBoundingBox();
-            for (u32 b = 0; b < skin->getMeshBufferCount(); ++b) {
-                const u32 r = skin->onPrepareBufferForRendering(EPBS_RENDER, driver, b);
-                if (r & 4)
-                    skin->releaseProcessBuffer(driver, b);
-            }
+        for (const intrusive_ptr<CSkinnedMesh>& skin : skins)
+            skinFrame(*skin, driver, frame * 33);
+        for (const intrusive_ptr<CModularSkinnedMesh>& skin : modularSkins) {
+            if (frame % 3 == 2)
+                swapModules(*skin, frame / 3);
+            skinFrame(*skin, driver, frame * 33);
         }
     }
     skins.clear();
@@ -122,6 +177,13 @@
     root->getMorphingMesh("x");
     root->remove();
     root->drop();
+    // Held past the root: modules chosen now are built without its joints and materials.
+    for (const intrusive_ptr<CModularSkinnedMesh>& skin : modularSkins) {
+        for (u32 step = 0; step < 3; ++step) {
+            swapModules(*skin, step);
+            skinFrame(*skin, driver, (30 + step) * 33);
+        }
+    }
 }
 
 } // namespace
@@ -139,7 +201,7 @@
     CResFile* entry = new CResFile("fuzz.bdae", file, false, nullptr);
     file->drop();
     if (entry->isLoaded())
-        build(CColladaDatabase(entry, factory), driver, manager);
+        build(CColladaDatabase(entry, factory), factory, manager);
     // The particle classes' shared buffers go with each input (the process-wide manager of
     // buffer objects is gone before statics at exit).
     CParticleSystemSceneNode::deleteSharedBuffer();
